Cone only draws a proper sector when its public fields happen to be well formed. If dist_min is larger than dist_max, or anglefov is negative, the fan comes out mirrored and faces the wrong way. A half angle above 180 degrees overlaps itself, and a negative radius lands on the opposite side of the centre.

Please let the fields be given freely: radii in either order, the half angle with either sign, half angles of 180 or more as one whole closed ring, and negative radii treated as zero. Fields that are already well formed must keep their present shape.

The fields anglefov, degreeY, dist_min and dist_max are public and plain, so any code can write any float into them. At present rebuild uses them raw: theta is computed directly from degreeY and anglefov, and the two vertices of each pair are dir times dist_min and dir times dist_max. The names suggest an order and a sign, but nothing in rebuild establishes either one.

The order matters because of how the pairs are used. The even vertex is written as the inner one and the odd vertex as the outer one, and the index pattern is probably the same whatever the values are. Mesh documents that front faces wind clockwise, so exchanging the two radii reverses the winding. With dist_min at 4 and dist_max at 1, the first pair has its even vertex at radius 4 and its odd vertex at radius 1. The triangles then face down, and a camera above the ground probably sees nothing if back faces are culled. The second uv coordinate is reversed too, since 0 goes with the dist_min vertex.

A negative anglefov causes the same kind of reversal along the other axis. With degreeY at 0 and anglefov at -30, theta starts at -30 and rises to 30, whereas a positive value starts at 30 and falls. There is a second effect in awake: half of -30 is -15, which std::clamp raises to 2, so a cone that awakes with this value gets 2 segments instead of 15. It is a much coarser arc for what is plainly the same opening.

Half angles above 180 fail differently. With anglefov at 200 and degreeY at 0, awake picks 20 segments, and the edges run from 200 down to -200 in steps of 20 degrees. That is 400 degrees of fan, so the 40 degrees between 160 and 200 are covered twice. Since the flash works by fading the material's alpha, a blended material probably shows that stretch more strongly than the rest. Limiting the half angle to 180 gives edges from 180 to -180 in steps of 18 degrees, which is one turn and no overlap.

I want one place that turns the raw fields into a sector with known properties: a half angle from 0 to 180, an inner radius of at least 0, and an outer radius no smaller than the inner one. A small struct and two functions in an unnamed namespace are enough, because both awake and rebuild live in this file. The half angle gets its own function since awake needs only that value to choose the segment count. Sharing it keeps awake and rebuild from disagreeing about what a negative angle means.

One alternative is to write the corrected values back into the public fields. I reject that, because a caller who sets dist_min first and dist_max afterwards could find the first value moved by an update in between, and reading a field back would no longer return what was stored. Another alternative is to keep the raw values and reverse the indices when the orientation is wrong. That would repair the facing only; the uv coordinates would stay mirrored, and the overlap and the negative radii would need separate treatment.

For negative radii I choose zero and not the absolute value. A radius below zero multiplies dir by a negative number, so the vertex lands on the opposite side of the centre. With dist_min at -1 and dist_max at 4, the inner arc lies behind the origin and the segments cross through it; with zero, the result is a full wedge from the centre out to 4. There is a visible consequence: if both radii are negative, the fan that is now drawn on the far side collapses to a point. The task asks for that treatment, and a fan opposite to degreeY is hardly what that field promises.

The whole ring needs one more detail. At 180 degrees the first and last edges describe the same direction, but they are computed as the sine and cosine of two different angles, so rounding can leave their positions slightly apart. I therefore compute the last edge of a closed ring from index 0, which makes its positions identical to those of the first edge. The u coordinate must still come from the real index, so that it reaches 0 at the end and a texture runs once round the ring. This is why the two pairs stay separate vertices.

The comparison with _builtShape should use the sector and not the raw fields. Then exchanging the two radii, or flipping the sign of anglefov, causes no rebuild, because the geometry would be the same. The type of _builtShape stays an array of four floats, and _built still forces the first build when all four values are zero, so no declaration has to change.

Well-formed fields keep their results. For the defaults, 30 degrees and radii 1 and 4, the absolute value, the limits and the ordering all return their inputs, and theta goes through the same arithmetic in the same order. The segment count is still 15, with 32 vertices. DragBallDirtection calls flash on the cone, and that call needs no adjustment. A half angle of exactly 180 changes only in its last edge, by no more than rounding. The segment count is still chosen in awake alone, so a field changed later still stretches the existing segments.

Tests should compare vertices and uvs of a cone with radii 4 and 1 against one with radii 1 and 4, and of one with anglefov -30 against one with 30. For 200 degrees, the first and last pairs should be exactly equal in position while their u values are 1 and 0. A case with dist_min at -1 should find its even vertices at the origin. Finally, reading the public fields after an update should return the values that were assigned, since only the geometry is corrected.

@@ -2,6 +2,8 @@
  * Builds a flat ring sector as a mesh and flashes it by fading the material's alpha. awake fixes
  * the segment count and sizes the buffers, and update refills them through rebuild while the cone
  * is visible. flash shows it and starts the fade routine, which hides it again at the end.
+ * The public fields may hold any order and sign: the mesh is built from the sector they describe,
+ * with the smaller radius inside and at most one whole turn, and the fields keep their values.
  */
 #include "controls/Cone.h"
 
@@ -16,10 +18,40 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The half angle of a whole ring, in degrees. Anything wider would cover a part of the ring twice.
+constexpr float FULL_RING = 180;
+
+// The sector that the cone's public fields describe, put in order for the mesh.
+struct Sector {
+    float half;   // half angle, degrees, 0 to FULL_RING
+    float yaw;    // yaw of the middle, degrees
+    float inner;  // 0 or more
+    float outer;  // never less than inner
+
+    // Whether the last edge falls on the first one.
+    bool closed() const { return half >= FULL_RING; }
+};
+
+// A negative half angle opens the same sector as a positive one.
+float halfAngle(float degrees) {
+    return std::min(std::abs(degrees), FULL_RING);
+}
+
+Sector makeSector(float angle, float yaw, float radiusA, float radiusB) {
+    // A radius below zero would put its arc on the other side of the centre.
+    const float a = std::max(radiusA, 0.0f);
+    const float b = std::max(radiusB, 0.0f);
+    return {halfAngle(angle), yaw, std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
+
 void Cone::awake() {
     // One segment for each 2 degrees of the half angle: 30 gives 15 segments, 32 vertices and 90
-    // indices. A later change of anglefov stretches these segments and adds none.
-    _quality = std::clamp(static_cast<int>(anglefov / 2), 2, 20);
+    // indices, and so does -30. A later change of anglefov stretches these segments and adds none.
+    _quality = std::clamp(static_cast<int>(halfAngle(anglefov) / 2), 2, 20);
     const auto q = static_cast<std::size_t>(_quality);
     _vertices.resize(2 * q + 2);
     _uv.resize(2 * q + 2);
@@ -34,9 +66,11 @@
     if (_visible) rebuild();
 }
 
-// The fan is built again only when its angles or radii changed since the last build.
+// The fan is built again only when its sector changed since the last build. Fields that describe
+// the same sector in another way, such as exchanged radii, leave the mesh as it is.
 void Cone::rebuild() {
-    const std::array<float, 4> shape{anglefov, degreeY, dist_min, dist_max};
+    const Sector sector = makeSector(anglefov, degreeY, dist_min, dist_max);
+    const std::array<float, 4> shape{sector.half, sector.yaw, sector.inner, sector.outer};
     // _built forces the first build even when all four values are zero, which is what _builtShape
     // starts with.
     if (_built && shape == _builtShape) return;
@@ -44,14 +78,17 @@
     _builtShape = shape;
     const float q = static_cast<float>(_quality);
     for (int i = 0; i <= _quality; ++i) {
-        // Runs from degreeY + anglefov down to degreeY - anglefov; with 0, 30 and 15 segments the
-        // edges lie at 30, 26 and so on to -30.
-        const float theta =
-            (degreeY + anglefov - static_cast<float>(i) * 2 * anglefov / q) * engine::Mathf::Deg2Rad;
+        // The last edge of a whole ring takes the angle of the first, so that the two meet exactly
+        // and rounding leaves no gap. They stay separate vertices because their u differs.
+        const int step = sector.closed() && i == _quality ? 0 : i;
+        // Runs from yaw + half down to yaw - half; with 0, 30 and 15 segments the edges lie at 30,
+        // 26 and so on to -30.
+        const float theta = (sector.yaw + sector.half - static_cast<float>(step) * 2 * sector.half / q) *
+                            engine::Mathf::Deg2Rad;
         const Vector3 dir{std::sin(theta), 0, std::cos(theta)};
         const auto v = 2 * static_cast<std::size_t>(i);
-        _vertices[v] = dir * dist_min;
-        _vertices[v + 1] = dir * dist_max;
+        _vertices[v] = dir * sector.inner;
+        _vertices[v + 1] = dir * sector.outer;
         const float u = 1 - static_cast<float>(i) / q;
         _uv[v] = {u, 0};
         _uv[v + 1] = {u, 1};
